Deleting a performance or a track from a wave output misses players whose records are already gone. Once RemovePerformance has dropped the records of a tag, its players stay registered, but a later DeletePerformance or DeleteTrack for that tag with deletePlayers set finds none of them. They keep their place in the registry, and may keep sounding, until the output closes. Deleting with deletePlayers set should stop and delete every registered player of the given tag and track, whether or not a record still exists. Players of other tags and tracks must stay, and closing or destroying the output must still delete whatever is left.

DetachTracks decides which players leave the registry, and today it does so from inside its loop over m_performances. The scan of m_players sits behind the test on it->tag, so it runs only for a performance record that exists. If no record carries the requested tag, the loop body never reaches the scan and the function returns an empty vector.

That situation is easy to reach. RemovePerformance calls DetachTracks with players set to false, which erases the records and deliberately leaves the players registered. CWavePlay calls RemovePerformance itself, and CWavegate calls DeletePerformance(tag, 1) for a tag. When the first happens before the second, the players that remain under the tag are skipped.

Suppose tag 3 has a player with handle 10 on track 1 and a player with handle 11 on track 2, and RemovePerformance(3) has run. DeletePerformance(3, 1) then walks m_performances, finds no record with tag 3, and returns an empty list to DeletePlayers. Both players are still in m_players afterwards. With the change, the same call compares each player's own parameters with tag 3, detaches 10 and 11, and deletes both.

DeleteTrack has the same fault, because it goes through the same function. After the same RemovePerformance(3), DeleteTrack(3, 2, 1) detaches nothing today. It should detach handle 11, whose own track is 2, and leave handle 10 registered.

The present scan already holds most of the answer. It compares the player's own GetWaveParameters with the tag and track instead of going through TrackRecord::player, and its comment says this is meant to catch prepared players that never took a track. The only thing wrong is that a record has to exist before the comparison is made. So I move the scan out of the record loop and compare with the requested tag directly rather than with it->tag.

The alternative would be to make RemovePerformance keep the records while players remain. I don't want that, because IsActive probably answers from those records, and RemovePerformance would then stop doing what its name says. Its promise to leave the players alone is sound. The lookup in the deletion is what has to cope with the result.

The value -1 needs care once the scan stands alone. It means every performance as a tag and every track as a track, and today the wildcard tag reaches players only through the records being walked. I put the rule into a small helper, matches, and use it for the records and the players alike, so the two loops cannot drift apart. A second helper, isPlayerOn, applies it to a player's parameters. DeleteTrack(-1, 2, 1) then takes every registered player on track 2, and DeletePerformance(-1, 1) takes every registered player.

When deletePlayers is 0 the new scan must not run at all, so it stays behind the players flag. RemovePerformance therefore still returns with the registry untouched. The rule for erasing a performance record also stays: it goes for track -1, or once its last track has gone.

One visible detail does change. The detached list is ordered by performance first today, because each record triggers its own pass over m_players. With a single pass it follows the order of the map, which is by handle. This matters only for a call with tag -1 over several performances, and I see nothing in DeletePlayers that depends on the order, since it simply deletes each pointer in turn.

Locking keeps its present shape. The scan calls GetWaveParameters with m_lock held, exactly as the current one does, and the players are deleted only after DetachTracks has returned and released the lock. That separation has to survive, because deleting a player joins its threads, and those threads may need m_lock.

DevClose now has a second sweep that exists largely because of this gap: its comment speaks of players on no performance any more. With the wildcard reaching every registered player, that reason disappears, but the sweep also does something else. A player can register while the first batch is being deleted outside the lock, and the second collection picks it up today. I keep that protection by repeating DeletePerformance(-1, 1) until GetPlayerCount is 0. Each round empties the registry as it stands, so a further round happens only if another player has registered in the meantime.

The repeated call is also tidier than the hand-written sweep. The present code clears m_players directly, without removing records that belong to late players and without calling PlayerFedChanged. Going through DetachTracks removes the matching records together with the players, and tells a SyncPlayers waiter that the registry has changed. m_sound is still cleared last, after the loop.

The destructor carries a similar collection of left-over players, and it clears m_performances as well. DeletePerformance(-1, 1) now does both, so I use it there too, once, after StopThread and Close. The order matters: the device thread has already stopped, so no posted deletion can compete with this one. The comment about deleting outside m_lock remains true and stays.

A test should prepare two players under one tag on different tracks, call RemovePerformance, and check that GetPlayerCount is still 2. DeleteTrack for one track with deletePlayers set should then bring the count to 1, and DeletePerformance for the tag should bring it to 0. A player under another tag should survive both calls. It is also worth checking that a call with deletePlayers 0 leaves the count alone, and that closing the output after RemovePerformance ends with no players.

@@ -3,7 +3,9 @@
  * wave players by handle, plus the performance and track records that say which player owns each
  * track. PlayData turns each wave event into a player (new or prepared ahead) or into a parameter
  * change for its track. Players call back into RegisterPlayer, SetTrackPlayer, DisposePlayer and
- * PlayerFedChanged as they prepare, start and stop. Deletion goes through DisposePlayer, whose
+ * PlayerFedChanged as they prepare, start and stop. A player belongs to the tag and track of its
+ * own parameters, also when no record names them any more, so deleting a performance or a track
+ * looks for its players in the registry. Deletion goes through DisposePlayer, whose
  * true answer makes its caller the one deleter, and posted deletions run in WndProc on the device
  * thread. The recursive m_lock guards the records and the registry; the fed generation has its own
  * mutex and condition variable for SyncPlayers.
@@ -46,6 +48,20 @@
     return table;
 }
 
+// Whether a tag or track is the wanted one; -1 wants every one.
+bool matches(int wanted, int value)
+{
+    return wanted == -1 || wanted == value;
+}
+
+// Whether the player's own parameters put it on the wanted tag and track. The records are not
+// asked: they may be gone while the player is still registered.
+bool isPlayerOn(const CWavePlay& player, int tag, int track)
+{
+    const WG_WaveParams params = player.GetWaveParameters();
+    return matches(tag, params.tag) && matches(track, params.track);
+}
+
 }  // namespace
 
 CWaveOut::CWaveOut(int index, CWGDeviceHost* host) : CWGDevice(index, host) {}
@@ -56,18 +72,9 @@
     // emptied below.
     StopThread();
     Close();
-    // Players whose deletion was posted but never handled.
-    std::vector<CWavePlay*> left;
-    {
-        std::lock_guard lock(m_lock);
-        for (const auto& [handle, player] : m_players)
-            left.push_back(player);
-        m_players.clear();
-        m_performances.clear();
-    }
-    // Deleted outside m_lock: deleting stops a player and joins its threads, which may need this
-    // lock.
-    DeletePlayers(left);
+    // Players whose deletion was posted but never handled. They are deleted outside m_lock:
+    // deleting stops a player and joins its threads, which may need this lock.
+    DeletePerformance(-1, 1);
 }
 
 // ---- the driver table
@@ -192,28 +199,13 @@
 std::vector<CWavePlay*> CWaveOut::DetachTracks(int tag, int track, bool players)
 {
     std::lock_guard lock(m_lock);
-    std::vector<CWavePlay*> detached;
     for (auto it = m_performances.begin(); it != m_performances.end();) {
         // A tag of -1 matches every performance, and a track of -1 matches every track of one.
-        if (tag != -1 && it->tag != tag) {
+        if (!matches(tag, it->tag)) {
             ++it;
             continue;
         }
-        std::erase_if(it->tracks, [track](const TrackRecord& r) { return track == -1 || r.track == track; });
-        if (players) {
-            // Every player of the tag and track, the prepared ones too.
-            for (auto p = m_players.begin(); p != m_players.end();) {
-                // Players are matched by their own tag and track, not through the track records,
-                // so prepared players that never took a track are caught too.
-                const WG_WaveParams params = p->second->GetWaveParameters();
-                if (params.tag == it->tag && (track == -1 || params.track == track)) {
-                    detached.push_back(p->second);
-                    p = m_players.erase(p);
-                } else {
-                    ++p;
-                }
-            }
-        }
+        std::erase_if(it->tracks, [track](const TrackRecord& r) { return matches(track, r.track); });
         // With track -1 the whole performance goes; with one track, it goes only once that was its
         // last. Example: tag 3 with tracks 1 and 2, DeleteTrack(3, 1) keeps the performance with
         // track 2, and a later DeleteTrack(3, 2) removes it.
@@ -222,6 +214,19 @@
         else
             ++it;
     }
+    std::vector<CWavePlay*> detached;
+    if (players) {
+        // Every registered player of the tag and track: the prepared ones that never took a track,
+        // and those whose records RemovePerformance has taken away before.
+        for (auto p = m_players.begin(); p != m_players.end();) {
+            if (isPlayerOn(*p->second, tag, track)) {
+                detached.push_back(p->second);
+                p = m_players.erase(p);
+            } else {
+                ++p;
+            }
+        }
+    }
     // Players have left the registry, so a SyncPlayers waiter looks again.
     if (!detached.empty())
         PlayerFedChanged();
@@ -247,7 +252,8 @@
 
 void CWaveOut::RemovePerformance(int tag)
 {
-    // Only the records go; the players stay registered.
+    // Only the records go; the players stay registered, and a later DeletePerformance or
+    // DeleteTrack still finds them by their own tag and track.
     DetachTracks(tag, -1, false);
 }
 
@@ -486,18 +492,12 @@
 
 int CWaveOut::DevClose()
 {
-    // Every performance goes, and every player matching a performance's tag is stopped and
-    // deleted.
-    DeletePerformance(-1, 1);
-    // Players only prepared, on no performance any more.
-    std::vector<CWavePlay*> left;
-    {
-        std::lock_guard lock(m_lock);
-        for (const auto& [handle, player] : m_players)
-            left.push_back(player);
-        m_players.clear();
-    }
-    DeletePlayers(left);
+    // Every performance goes, and every registered player is stopped and deleted, on a
+    // performance or not. The deleting runs outside m_lock, so another player may register
+    // meanwhile: it goes in the next round, with the records it made.
+    do {
+        DeletePerformance(-1, 1);
+    } while (GetPlayerCount() > 0);
     // Cleared last, after every player that used the sound device is gone.
     m_sound = nullptr;
     return 1;
